The IO engine tests cannot tell the channels of a device apart. When a test proc plays a pattern, all channels of a frame carry the same value, so swapped channels, or one channel copied over another, would still pass. On the input side, only the first channel of the first buffer is kept. Tests should be able to play a different signal on each channel and examine each captured channel. Please use this for the speaker recording and the loopback input, and also cover an output device that has a stereo and a mono stream.

The need comes from how `probeProc` fills the output. It walks over the buffers, the frames and the channels, but it calls `p->output` with the sample time alone. The channel index `c` decides only where the value is stored, never what the value is. The comment there says so itself: each channel of a frame gets the same value.

The speaker test shows the effect. It compares `played[i * 2]` and `played[i * 2 + 1]` with one shared `expected`. Suppose the first sample time is 0. At recorded frame 512 the ramp gives 0.512, and both channels must hold 0.512. If the engine exchanged left and right, or copied left over right, the recording would be identical and the test would pass. Checking both positions catches a silent channel, but not a misplaced one.

The input side has a similar gap. `Probe::input` holds the first channel of the first input buffer, and the proc picks it by stepping over whole frames. That suits the tests of tone and timing, but the loopback test therefore says nothing about any further channel that comes back. A distinct output pattern alone would not help there, because the reader throws the other samples away.

I therefore give `output` a second argument, the channel, and let the Probe record all input channels in a new list, `inputChannels`. The existing `input` vector stays exactly as it is. Several checks rely on its length being frames rather than samples, and a mono view is the convenient one for them.

The alternative would be a second, optional callback beside the one that takes only the sample time. Then no existing lambda would need to change, but the proc would need a rule for which callback wins, and the weaker form would remain the easy choice. The Probe is local to this test code, so changing the signature costs little: the ramp lambdas make use of the channel, and the echo lambda ignores it and keeps playing 0.8 on every channel.

The numbering of channels needs some care. The hardware layer passes one buffer per stream, with channels interleaved within a stream, so `c` restarts at 0 in each buffer. If I passed `c` directly, the first channel of a second stream would again be channel 0 and would repeat the first stream's signal, which is the ambiguity I want to remove. I keep a running `firstOutput` that grows by `mNumberChannels` after each buffer, and pass `firstOutput + c`. The input side does the same with `firstInput`, so a channel number has the same meaning in both directions.

Recording the input takes one pass over each buffer. Sample `s` belongs to channel `s % b.mNumberChannels` of that buffer, offset by `firstInput`. The list is resized to the larger of its current size and what the buffer needs, so it grows when a channel first appears and is never cut back by a later call. A device without input buffers skips the loop and leaves the list empty, which matters because the speaker is such a device.

For the speaker test I shift the ramp by 250 frames per channel. With a first sample time of 0, recorded frame 512 must now hold 0.512 on the left and 0.762 on the right. A swap gives 0.762 on the left, and a copied channel gives 0.512 twice, so either one fails. The period stays 1000 frames, so output displaced by a whole 512-frame cycle is still detected. The first cycle is still expected to be silent on both channels, and the failure message now names the channel as well as the frame.

The loopback test compares floats without a tolerance, so its values must stay exact. A shift of 128 frames in a period of 512 keeps every value a multiple of 1/512. With a first sample time of 0, frame 512 reads 0.0 on channel 0 as before, and 0.25 on channel 1. I keep the existing comparison on `reader.input` and add the same check for each recorded channel. I also require the number of recorded channels to match the total in the device's stream configuration; otherwise a device that delivered fewer channels than it announces would just shorten the loop. I take the loopback device to be stereo, which is probably so but still has to be checked. If it were mono, the check would hold but add nothing.

Neither of these tests needs the running channel number on a device known to have several streams, so I add a case for that. It creates an output device with streams of two channels and one channel, and plays the same shifted ramp for three cycles. The recording is documented as interleaved over the device's output channels, so 3 cycles of 512 frames with 3 channels must give 4608 values.

At recorded frame 600, again with a first sample time of 0, the three values must be 0.6, 0.85 and 0.1. The last one follows from 600 plus 500, taken modulo 1000. If the mono stream landed on a stereo channel, or the streams were recorded in the wrong order, these values would not line up. With a channel index local to each buffer, the mono stream would play 0.6 as well, which shows why the numbering has to run across the buffers.

These checks need nothing new from the engine. They rest on the documented stream layout, on the recording being interleaved by channel, and on a loopback device returning its output as its input. I leave mixing of several clients with different channel content out of this, because that is a separate question from whether channels keep their places. The echo test also stays at one level for every channel, since how a microphone combines the channels it hears is not something I want to pin down here.

@@ -22,9 +22,13 @@
     // One entry per call in each list, so index k describes the same cycle in all three.
     std::vector<AudioTimeStamp> now, inputTime, outputTime;
     std::vector<float> input; // first channel of the first input buffer
+    // The samples of every input channel. Channels are numbered across the buffers, so a stereo
+    // and a mono stream give channels 0, 1 and 2.
+    std::vector<std::vector<float>> inputChannels;
     std::vector<UInt32> frames;
     // When empty, probeProc leaves the output buffers as it received them.
-    std::function<float(SInt64 frame)> output; // by output sample time
+    // By output sample time and by output channel, which is numbered like the input channels.
+    std::function<float(SInt64 frame, UInt32 channel)> output;
     // A negative value means the proc never stops itself. Otherwise it stops during the call that
     // brings the count to this number.
     int stopAfter = -1;
@@ -52,19 +56,32 @@
             p->input.push_back(static_cast<const float*>(b.mData)[i * b.mNumberChannels]);
         }
     }
+    UInt32 firstInput = 0; // the number of the current buffer's first channel
+    for (UInt32 k = 0; k < in->mNumberBuffers; ++k) {
+        const auto& b = in->mBuffers[k];
+        // Grows when a channel first appears; later calls append to the same lists.
+        p->inputChannels.resize(std::max<std::size_t>(p->inputChannels.size(), firstInput + b.mNumberChannels));
+        for (UInt32 s = 0; s < b.mDataByteSize / 4; ++s) {
+            // Interleaved samples go round the buffer's channels in turn.
+            p->inputChannels[firstInput + s % b.mNumberChannels].push_back(static_cast<const float*>(b.mData)[s]);
+        }
+        firstInput += b.mNumberChannels;
+    }
     if (p->output) {
+        UInt32 firstOutput = 0; // as firstInput, for the output buffers
         for (UInt32 k = 0; k < out->mNumberBuffers; ++k) {
             auto& b = out->mBuffers[k];
             const UInt32 n = b.mDataByteSize / 4 / b.mNumberChannels;
             for (UInt32 i = 0; i < n; ++i) {
                 for (UInt32 c = 0; c < b.mNumberChannels; ++c) {
-                    // Each channel of a frame gets the same value. The argument is an absolute
-                    // sample time, so the pattern runs on across cycles: with an output time of
-                    // 1024, frame 3 asks for output(1027).
+                    // The first argument is an absolute sample time, so the pattern runs on across
+                    // cycles: with an output time of 1024, frame 3 of channel 1 asks for
+                    // output(1027, 1).
                     static_cast<float*>(b.mData)[i * b.mNumberChannels + c] =
-                        p->output(static_cast<SInt64>(outTime->mSampleTime) + i);
+                        p->output(static_cast<SInt64>(outTime->mSampleTime) + i, firstOutput + c);
                 }
             }
+            firstOutput += b.mNumberChannels;
         }
         if (out->mNumberBuffers > 0) {
             const auto& b = out->mBuffers[0];
@@ -145,7 +162,9 @@
     Probe p;
     // The ramp repeats every 1000 frames, which is not a multiple of 512, so output shifted by a
     // whole cycle would not match.
-    p.output = [](SInt64 frame) { return float(frame % 1000) / 1000.0f; };
+    // The right channel runs 250 frames ahead of the left, so swapped or copied channels would not
+    // match either.
+    p.output = [](SInt64 frame, UInt32 channel) { return float((frame + 250 * channel) % 1000) / 1000.0f; };
     start(p, speaker);
     world().runCycles(speaker, 5);
     finish(p);
@@ -156,16 +175,19 @@
     // which is why rendered data starts at frame 512.
     const auto base = static_cast<SInt64>(p.inputTime[0].mSampleTime);
     for (SInt64 i = 0; i < 5 * 512; ++i) {
-        const float expected = i < 512 ? 0.0f : float((base + i) % 1000) / 1000.0f; // the first cycle: not rendered yet
-        ASSERT_EQ(played[std::size_t(i) * 2], expected) << i;
-        ASSERT_EQ(played[std::size_t(i) * 2 + 1], expected) << i;
+        for (SInt64 c = 0; c < 2; ++c) {
+            // The first cycle: not rendered yet.
+            const float expected = i < 512 ? 0.0f : float((base + i + 250 * c) % 1000) / 1000.0f;
+            ASSERT_EQ(played[std::size_t(i * 2 + c)], expected) << i << " channel " << c;
+        }
     }
 }
 
 TEST_F(IOEngine, LoopbackInputIsWhatItsClientsPlayed) {
     Probe writer, reader;
     // Fractions of 512 are exact in a float, so the samples can be compared without a tolerance.
-    writer.output = [](SInt64 frame) { return float(frame % 512) / 512.0f; };
+    // Each channel runs 128 frames ahead of the one before it.
+    writer.output = [](SInt64 frame, UInt32 channel) { return float((frame + 128 * channel) % 512) / 512.0f; };
     start(writer, loopback);
     start(reader, loopback);
     world().startApp("com.example.player", halsim::SignalSpec::tone(1000, 0.0)); // silent, but a client
@@ -174,10 +196,44 @@
     finish(reader);
     const auto base = static_cast<SInt64>(reader.inputTime[0].mSampleTime);
     ASSERT_EQ(reader.input.size(), 4u * 512);
+    // A channel that the device announces but doesn't deliver must not go unnoticed.
+    UInt32 channels = 0;
+    for (UInt32 n : streamChannels(loopback, kAudioObjectPropertyScopeInput)) {
+        channels += n;
+    }
+    ASSERT_EQ(reader.inputChannels.size(), channels);
     // The first cycle is skipped, since the writer's first output is stamped one cycle after the
     // reader's first input.
     for (SInt64 i = 512; i < 4 * 512; ++i) {
         ASSERT_EQ(reader.input[std::size_t(i)], float((base + i) % 512) / 512.0f) << i;
+        for (std::size_t c = 0; c < reader.inputChannels.size(); ++c) {
+            const float expected = float((base + i + 128 * SInt64(c)) % 512) / 512.0f;
+            ASSERT_EQ(reader.inputChannels[c].at(std::size_t(i)), expected) << i << " channel " << c;
+        }
+    }
+}
+
+TEST_F(IOEngine, OutputStreamsAreRecordedInChannelOrder) {
+    halsim::DeviceSpec spec;
+    spec.uid = "TwoStreamOutput";
+    spec.name = "Two Stream Output";
+    spec.outputStreams = {2, 1};
+    const AudioObjectID device = world().addDevice(spec);
+    ASSERT_NE(device, 0u);
+    Probe p;
+    p.output = [](SInt64 frame, UInt32 channel) { return float((frame + 250 * channel) % 1000) / 1000.0f; };
+    start(p, device);
+    ASSERT_TRUE(world().runCycles(device, 3));
+    finish(p);
+    const auto played = world().playedFrames("TwoStreamOutput");
+    // The stereo stream gives channels 0 and 1 of each recorded frame, the mono stream channel 2.
+    ASSERT_EQ(played.size(), 3u * 512 * 3);
+    const auto base = static_cast<SInt64>(p.inputTime[0].mSampleTime);
+    for (SInt64 i = 0; i < 3 * 512; ++i) {
+        for (SInt64 c = 0; c < 3; ++c) {
+            const float expected = i < 512 ? 0.0f : float((base + i + 250 * c) % 1000) / 1000.0f;
+            ASSERT_EQ(played[std::size_t(i * 3 + c)], expected) << i << " channel " << c;
+        }
     }
 }
 
@@ -187,7 +243,7 @@
     // A delay of 0.01 s is 441 frames at 44100 Hz, and a gain of 0.5 turns 0.8 into 0.4.
     ASSERT_TRUE(world().setEcho("BuiltInMicrophoneDevice", halsim::EchoSpec{"BuiltInSpeakerDevice", 0.01, 0.5}));
     Probe speakerProbe, micProbe;
-    speakerProbe.output = [](SInt64) { return 0.8f; };
+    speakerProbe.output = [](SInt64, UInt32) { return 0.8f; };
     start(speakerProbe, speaker);
     start(micProbe, mic);
     // The microphone is the device named here, but the speaker's proc must be served as well for
